The URL conformance runner always runs the whole data file, so working on one failing case means searching for it among the other reports. Let a second command-line argument pick cases by input text as the reports print it. Selecting nothing must not count as success.

The loop in `main` skips entries that are not objects and runs a check on everything else, so nothing on the command line can narrow a run within a data file. Someone changing the parser to fix one input has to pick its `FAIL` line out of the rest each time. An optional text after the data file path is enough to solve this.

The main question is what to compare the text with. The raw input is the obvious candidate, but inputs in this kind of data probably hold tabs, line breaks or NULs. Those are awkward to type in a shell, and a NUL cannot be passed as part of an argument at all. The report already prints the input through `json_text`, so I match against that form, and a piece of a `FAIL` line can be pasted back. The price is that a backslash in an input has to be given doubled, exactly as the report shows it. I compute the quoted form once per case and print the same string in the report, so the text being matched and the text being shown cannot drift apart.

Take an input made of `h`, a tab and `t`, which the report shows as `"h\tt"`. Today that case runs along with all the others. With the second argument `h\tt`, typed with a literal backslash, it is selected and an input `ht` is not. Because the quotes take part in the match, the argument `"x"` with its quotes selects the input that is exactly `x` but not `ax`, whereas a bare `x` also selects `ax`.

Without a second argument the text is empty, and `find` locates an empty text in any string, so a plain run still covers the same cases. A mistyped text leaves both counters at 0, and the existing `passed == 0` test turns that into exit status 1. That is the right answer, so I only extend the comment there to name this case. The summary line keeps its wording, in case a script reads it. Worth checking by hand are a run without the text, one with an escaped character, and one that matches nothing.

@@ -2,6 +2,10 @@
 // urltestdata.json (parse tests) or toascii.json (domain to ASCII tests, each
 // used as the host of "https://<input>/x"). Prints every failing case and ends
 // with "N passed, N failed"; exits non-zero on any failure, or when no case ran.
+//
+// The first argument names the data file. An optional second one is a text that
+// selects the cases to run: those whose input contains it, with the input written
+// as in a failure report, quotes and escapes included.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -130,9 +134,14 @@
         std::cerr << "cannot read the test cases in " << path << "\n";
         return 2;
     }
+    // Empty without a second argument; every input contains the empty text, so all cases run.
+    std::string wanted = argc > 2 ? argv[2] : "";
     int passed = 0, failed = 0;
     for (const Json& test : *cases) {
         if (!test.is_object()) continue;  // a comment
+        // Matched in its reported form, so that a text copied from a report finds its case again.
+        std::string input = json_text(test.at("input").get<std::string>());
+        if (input.find(wanted) == std::string::npos) continue;
         // The kind is chosen for each case by its members, not by the file's name.
         Outcome outcome =
             test.contains("output") ? check_toascii_case(test) : check_parse_case(test);
@@ -141,11 +150,11 @@
             continue;
         }
         ++failed;
-        std::cout << "FAIL " << json_text(test.at("input").get<std::string>()) << " base "
-                  << test.value("base", Json()).dump() << ":" << outcome.detail << "\n";
+        std::cout << "FAIL " << input << " base " << test.value("base", Json()).dump() << ":"
+                  << outcome.detail << "\n";
     }
     std::cout << passed << " passed, " << failed << " failed\n";
-    // Without the check on `passed`, an empty array or one holding only comments would count as
-    // success.
+    // Without the check on `passed`, an empty array, one holding only comments, or a second
+    // argument that selects no case would count as success.
     return (failed > 0 || passed == 0) ? 1 : 0;
 }
